The forced-collision tests drive the key index through puts and erases only. Adding a key only when it is absent, shrinking an oversized table and walking the keys are not exercised there with colliding hashes, though those operations also depend on the probe run staying intact. We want them held to exact answers under the forced hashes too, so that a lost, duplicated or overwritten entry fails a test.

The random loop in KeyIndexStillAnswersExactly erases a key when rng() % 3 is 0 and otherwise calls put, mirroring each step in a std::map. That covers overwriting and removal, but KeyIndex also has insert, which adds a key only when it is new and reports the stored value. Today, an insert that overwrote the held value would pass this loop unnoticed. The same goes for shrink_to_fit, which moves keys to a smaller table in place, and for for_each, which walks the slots. Colliding hashes are where such code is most likely to go wrong, because the keys form long runs and, with all_at_the_end, those runs wrap past the end of the table.

For insert, I split the non-erase branch of the existing loop instead of writing a separate test. The loop already produces the interesting states: keys present, absent, erased and added again. std::map::emplace has the same contract as insert, so it serves directly as the reference. Suppose "key7" is absent, is put at step 10 and is next touched by an insert at step 25. The present loop can only call put at step 25, and both maps then hold 25. With the new branch, insert must return added == false and a pointer to 10, matching emplace; an insert that overwrote would yield 25 and fail at that very step. About a third of the steps still erase, and put keeps about half of the others. The random sequence changes, but no expectation depends on particular draws.

Shrinking gets its own test, because it needs a table much larger than its contents, and the random loop does not arrange that. Reserving for 4000 keys gives 5001 slots. Putting 600 keys and erasing those whose number is divisible by 3 leaves 400, which need 501 slots, so shrink_to_fit does move them. I compare memory_bytes before and after, so the test cannot pass merely because nothing shrank. I use a strict less-than and no exact byte count, since the slot size and the arena's capacity are not what this test is about.

After the shrink, the test puts "again" with the value 600, which checks that the smaller table can still grow and then accept a key at the end of a run. It then collects everything for_each visits. The emplace into seen fails the test if a key turns up twice, and comparing seen with expected catches lost keys, erased keys that come back and swapped values. For example, "key4" must still map to 4, while "key3" must not appear.

Walking the slots alone is not enough: a key can sit in the table and still be unreachable if a hole opens between its home slot and its place. So the test also looks up every expected key with find, and checks that the erased "key0" gives nullptr. Both tests run under all three forced hash functions through TEST_P, so no new parameters are needed.

@@ -89,6 +89,12 @@
     const std::string key = key_of(rng() % 400) + std::string(rng() % 2 ? 200 : 0, 'x');
     if (rng() % 3 == 0) {
       EXPECT_EQ(index.erase(key), expected.erase(key) == 1);
+    } else if (rng() % 2) {
+      // Like emplace(), insert() leaves a value already stored as it is.
+      const auto [held, added] = index.insert(key, uint64_t(step));
+      const auto [it, is_new] = expected.emplace(key, uint64_t(step));
+      EXPECT_EQ(added, is_new) << key;
+      EXPECT_EQ(*held, it->second) << key;
     } else {
       index.put(key, uint64_t(step));
       expected[key] = uint64_t(step);
@@ -105,6 +111,38 @@
       }
     }
   }
+}
+
+// A table reserved for far more keys than it keeps, then shrunk: no colliding
+// key is lost, doubled or out of reach, and the smaller table takes new ones.
+TEST_P(ForcedHash, KeyIndexShrinksWithoutLosingAKey) {
+  KeyIndex index;
+  index.reserve(4000);
+  std::map<std::string, uint64_t> expected;
+  for (uint64_t i = 0; i < 600; ++i) index.put(key_of(i), i);
+  for (uint64_t i = 0; i < 600; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(index.erase(key_of(i)));
+    } else {
+      expected[key_of(i)] = i;
+    }
+  }
+  const size_t reserved_bytes = index.memory_bytes();
+  index.shrink_to_fit();
+  EXPECT_LT(index.memory_bytes(), reserved_bytes);
+  index.put("again", 600);
+  expected["again"] = 600;
+  std::map<std::string, uint64_t> seen;
+  index.for_each([&](std::string_view key, uint64_t value) {
+    EXPECT_TRUE(seen.emplace(std::string(key), value).second) << key;
+  });
+  EXPECT_EQ(seen, expected);
+  for (const auto& [key, value] : expected) {
+    const uint64_t* found = index.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  EXPECT_EQ(index.find(key_of(0)), nullptr);
 }
 
 TEST_P(ForcedHash, MapAndTextMapStillAnswerExactly) {
